The tests for refused SAVEFORMAT versions and refused BLOCKPIC pictures check what the command line says, but not that the save version, the drawing and the disk stay untouched. Cover that too, so a command that prints a refusal yet still acts is caught.

The SAVEFORMAT test expects the text "Version 27 cannot be written; it stays 33." and then reads only `fileType` from the active document's data. `VexaDocData` also holds `saveVersion`, the version that the next save writes, and these checks do not read it. The BLOCKPIC test has the same weakness: it expects "Cannot write" for `missing/x.svg`, but does not check whether a folder called `missing` appears or whether the drawing changes.

For SAVEFORMAT, I want to read the version immediately after a refusal. The expected prompt ending in `<Dwt>` shows that another SAVEFORMAT follows the refused one in the existing script, and a later command could store a version again and hide a wrong one. I therefore give the refused answer a run of its own, with `Dwg` and 27, and then look at the document. The existing checks show that the file type is kept even when the version is refused, so the new run should move the type from Dwt to Dwg while the version remains 33. Choosing Dwg instead of Dwt again makes the type check prove that this run took effect.

Suppose SAVEFORMAT printed the refusal but stored 27. The message check and the present `fileType` check could both still pass, whereas comparing `saveVersion` with 33 fails. Similarly, if BLOCKPIC created `missing` and then failed to write the file, the expected "Cannot write" would still be found, but the new existence check on that folder would fail.

The picture test should also pin down the drawing: model space stays empty, since the test starts from a new drawing and puts its circle in the block Tree, and Tree still holds exactly one entity. `modelSpace` and `entitiesOf` already provide those lists. The folder check uses `std::filesystem::exists`, which needs the `<filesystem>` header. I check the folder and not the SVG file because a missing folder also means that there is no file in it. I leave LWEIGHT alone, because I would first have to confirm where it stores its value.

@@ -2,6 +2,8 @@
 // and the answers LWEIGHT, SAVEFORMAT, BLOCKPIC and REFLIST refuse (their accepted answers run
 // end to end in examples/services.script).
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "sdk/app/VexaDocData.h"
 #include "sdk/db/QvDbCircle.h"
@@ -92,6 +94,14 @@
       contains({"26 is not a standard line weight.", "Version 27 cannot be written; it stays 33.",
                 "File type [Dwg/Dxf/Dwt] <Dwt>:"}));
   EXPECT_EQ(GetVexaAppCtxActiveDocData()->fileType, kDocFileDwt);
+
+  // A refusal with no SAVEFORMAT after it, which could store a version again: the file type
+  // changes, the version does not.
+  const auto refused = run(L"SAVEFORMAT\nDwg\n27\n");
+  EXPECT_EQ(refused.done, 0) << transcript();
+  EXPECT_TRUE(contains("Version 27 cannot be written; it stays 33."));
+  EXPECT_EQ(GetVexaAppCtxActiveDocData()->fileType, kDocFileDwg);
+  EXPECT_EQ(GetVexaAppCtxActiveDocData()->saveVersion, 33);
 }
 
 // REFLIST with nothing selected ends quietly (done); the refused pictures fail.
@@ -105,6 +115,11 @@
   EXPECT_EQ(summary.done, 1) << transcript();
   EXPECT_TRUE(
       contains({"Block \"Shrub\" not found.", "Cannot write", "No block references selected."}));
+  // The refusals leave nothing behind: the missing folder is not made, model space stays empty
+  // and Tree still holds just its circle.
+  EXPECT_FALSE(std::filesystem::exists(folder.path("missing")));
+  EXPECT_TRUE(modelSpace().empty());
+  EXPECT_EQ(entitiesOf(tree).length(), 1);
 }
 
 }  // namespace
